A headless fixed-step run can play a minute of the game in a second of real time. The embedded relay already allows for this by raising its limit on messages per second. The embedded backend does not: it keeps its ordinary request rates per address and per login token, both counted in real seconds. A fast run can therefore have ordinary requests refused that the same play at normal speed would get through. When frames run fast, the embedded backend should stop limiting request rates. Normal runs and servers given by flags should behave as they do now.

Start receives fastFrames and uses it once, in the relay branch, where it sets maxMessagesPerSecond to 1000000 because a minute of play may pass in a second of real time. The backend branch builds a ServerSettings with the ticket key, four worker threads and the game's leaderboards, and it never looks at fastFrames. Whatever ServerSettings has as default request rates therefore applies to a fast run as well. Those defaults are 50 requests per second with a burst of 100 for an address, and 10 per second with a burst of 30 for a token.

The defaults suit a public server, but here they measure the wrong thing. The comment beside worker_threads already says that this backend serves one player on loopback. When the game's clock runs sixty times faster than the real one, the same play produces sixty times as many requests per real second. The limiter counts real seconds, so it treats ordinary play as a flood. The relay branch already accepts this argument for messages, and it holds for backend requests in the same way.

Suppose a game sends one backend request per second of play, with one token, while a minute of play passes in each real second. That is 60 requests per real second against a token rate of 10. With the present lines the bucket loses about 50 tokens per real second, so a full burst of 30 is gone after roughly 0.6 seconds, and most later requests are refused. The address bucket loses about 10 per second and runs dry after about ten seconds. With the new lines both per_second values are 0 when fastFrames is true, and a rate of 0 means that the limit is off, so neither bucket refuses any of these requests. With fastFrames false, the same game sends one request per real second, well below both rates, and its settings are what they are today.

I set the rates to 0 rather than to a large number as the relay does, because the backend's settings define 0 as off, and that states the intent directly. For the relay I keep 1000000, since I know of no such meaning for zero there. Multiplying the backend rates by some speed factor is another option, but Start only receives a bool, so any factor would be a guess about how fast the frames run.

Adding two more assignments inside the try block would be enough, but the reason for them would then sit in the other branch, which is probably how the backend was overlooked. I would rather build each server's configuration in a small file-local function, RelayOptions and BackendSettings, placed next to each other under one comment that explains fast frames. Start is then left with choosing between a flag and an embedded server, starting the server and recording its endpoint. BackendSettings is still called inside the try block, so an exception thrown while the settings are built is still reported as the backend not starting.

The cases with flags need no special handling. If backendFlag is given, the backend settings are never built, and an external server keeps its own limits. If only relayFlag is given, the embedded backend still starts and still follows fastFrames, because the backend branch does not depend on the relay branch. The guest rule, the shared key, the worker count and the leaderboards all keep their values. The header's comment on fastFrames speaks only of the relay; it stays true, though it could mention the backend at some later point.

A test should start the services with no flags and fastFrames true, log in, and send well over 100 quick requests with one token, expecting that none is refused for its rate. That number exceeds both bursts, so it covers the token limit and the address limit together. A second case with fastFrames false should send the same series and expect refusals, which pins down that normal runs keep their limits.

@@ -8,6 +8,38 @@
 #include "platform/ticket/relay_ticket.h"
 
 namespace app {
+
+namespace {
+
+// What the embedded servers are started with. With fast frames a minute of
+// play may pass in a second of real time, and this process is the only player
+// of both servers: what it sends per second of real time is then no measure
+// of anything, so neither server holds the game to such a limit.
+
+relay::EmbeddedOptions RelayOptions(const ticket::Key& key, bool fastFrames) {
+    relay::EmbeddedOptions options;
+    options.key = key;
+    // The game always meets the relay with its backend ticket; a
+    // connection without one is nobody the game knows.
+    options.allowGuests = false;
+    if (fastFrames) options.limits.maxMessagesPerSecond = 1000000;
+    return options;
+}
+
+backend::ServerSettings BackendSettings(const ticket::Key& key, bool fastFrames) {
+    backend::ServerSettings settings;
+    settings.relay_ticket_key = key;
+    settings.worker_threads = 4;  // one player on loopback
+    settings.leaderboards = GameLeaderboards();
+    if (fastFrames) {
+        // A rate of 0 turns the limit off.
+        settings.rate_per_address.per_second = 0;
+        settings.rate_per_token.per_second = 0;
+    }
+    return settings;
+}
+
+}  // namespace
 
 EmbeddedServices::EmbeddedServices() = default;
 EmbeddedServices::~EmbeddedServices() = default;
@@ -21,15 +53,8 @@
     if (relayFlag) {
         s->endpoints_.relay = *relayFlag;
     } else {
-        relay::EmbeddedOptions options;
-        options.key = key;
-        // The game always meets the relay with its backend ticket; a
-        // connection without one is nobody the game knows.
-        options.allowGuests = false;
-        // A minute of play may pass in a second of real time.
-        if (fastFrames) options.limits.maxMessagesPerSecond = 1000000;
         std::string why;
-        s->relay_ = relay::EmbeddedServer::Start(options, &why);
+        s->relay_ = relay::EmbeddedServer::Start(RelayOptions(key, fastFrames), &why);
         if (!s->relay_) {
             if (error) *error = "the embedded relay did not start: " + why;
             return nullptr;
@@ -43,12 +68,8 @@
         try {
             std::filesystem::path folder = dataFolder / "backend";
             std::filesystem::create_directories(folder);
-            backend::ServerSettings settings;
-            settings.relay_ticket_key = key;
-            settings.worker_threads = 4;  // one player on loopback
-            settings.leaderboards = GameLeaderboards();
-            s->backend_ =
-                std::make_unique<backend::EmbeddedServer>(folder / "backend.sqlite", settings);
+            s->backend_ = std::make_unique<backend::EmbeddedServer>(
+                folder / "backend.sqlite", BackendSettings(key, fastFrames));
         } catch (const std::exception& e) {
             if (error) *error = std::string("the embedded backend did not start: ") + e.what();
             return nullptr;
